A rod can be given an input slice by slice, such as a GAP that narrows up the rod, but the table for reading does not show it. The base case, headed "every slice", still lists that input with a value no slice need have, and the slice rows leave it out.

List such inputs in a section of their own instead, with their least and most values, the height of each and the unit, also when only the summary is wanted. In the slice rows, show each slice's own value, without repeating BURNUP. The table of any other rod must stay as it is.

The table has two places where a reader looks for the inputs of a slice. One is the section headed "base case (every slice)", which loops over base_case_inputs(rod) and writes values taken from rod.slice. The other is the slice rows, whose columns before the gap models are the fixed set z, QLIN, TBULK, BURNUP, TMELT, TCO and TCI. An input held in rod.slice_inputs is handled specially in neither place.

That matters because the values in slice_inputs replace the base case's in every slice; the rod check wants one value per slice. base_case_inputs is documented to leave out QLIN, TBULK and, when it follows the power, BURNUP. An input given slice by slice is therefore most likely still in its list, and the table prints the base value under a heading that says it holds for every slice. The figure is then wrong for any slice whose own value differs, and nothing in the table contradicts it.

Take a rod of LENGTH 144 in with three slices, a base GAP of 0.006 in, and GAP given as 0.005, 0.006 and 0.007 from the bottom up. Under the present lines the base case says GAP 0.006 in, and the slice rows at z 24, 72 and 120 carry no gap input at all. A reader comparing the pellet temperatures of the bottom and top slices has no way to learn that their gaps differ.

With the new lines GAP leaves the base case. The section "slice by slice" has a row for it with least 0.005 at z 24, most 0.007 at z 120, the label "diametral gap" and the unit in. The slice rows gain a GAP column after BURNUP, reading 0.005, 0.006 and 0.007. In SI the section's row reads 0.127 at 609.6 and 0.1778 at 3048, with the unit mm, because both the values and the heights are written in the document's units.

I take the values from the input of each solved slice and not from rod.slice_inputs itself. The slice's input is what was solved: it is already rounded to float, and if the same quantity is given twice, it holds whichever value took effect. The list in slice_inputs serves only to tell which quantities to show. inputs_by_slice sorts those positions and drops repeats, so each input gets one row and one column, in the order of the input tables.

The section is needed as well as the columns because of summary_only. In that form append_slices is not called, so columns alone would leave the summary form without any trace of the varying input. The least and most values with their heights are compact enough for a summary and follow what it already does for its peaks, which come with a height each. For equal values the strict comparisons keep the first slice found, which is the lowest, and that is also the rule documented for the rod's peaks.

I considered leaving the input in the base case with a mark beside it. That would keep a base value on display that no slice uses, under a heading that claims the opposite. Skipping it there makes the heading true, and the section that follows directly says where the input went. It also covers an input that the base case would not list at all, for example an opt-in input left at its default in the base case and given only by slice.

BURNUP needs separate treatment in the rows. Every slice row already has a BURNUP column filled with the slice's own value, so a second one would only repeat it. append_slices therefore takes its list of inputs by value and removes the position of BURNUP before it makes the columns. The new section still lists BURNUP when it is given slice by slice, since its range is useful there and the summary form has no slice rows.

TWALL is the awkward input, because a wall temperature that is not given is held as NaN. Comparing NaN with other values would make the extremes depend on the order of the slices, so input_extremes passes over such slices. If no slice gives a value, both pointers stay null and the row says none with blank heights. If only some slices give one, the extremes are those of the given values, and the TWALL column shows which slices have none. ISS goes through append_input like the rest, which writes it as an integer.

A rod whose inputs are refused has no slices. The command probably reports that error before it makes a table, but inputs_by_slice returns an empty list in that case anyway. The base case then keeps all its inputs, no section is written, and nothing looks for extremes among no slices.

Widths need some thought. Values given by slice often come from another calculation and can be as long as the hot gap's lengths, so a column of 12 characters could run two numbers together. The hot gap already has a width of 15, or two more than the name, and the same rule suits these inputs. I rename that helper to long_number_width, since it no longer serves the hot gap alone; the widths it returns are the same as before. In the new section the label and the unit come last, because the longest labels would push any number placed after them out of its column.

Placing the section between the base case and the physics means that append_base_case can no longer write both. I split the physics into append_physics, and its loop over the options stays as it is. In append_slices I split the fixed column list in two, so that the input columns come after z, QLIN, TBULK and BURNUP and before TMELT, TCO and TCI. This keeps what goes into a slice apart from what comes out of it.

A rod without inputs by slice must give exactly the same text as today. There the list is empty, so the skip in the base case never applies, the section returns at once and no column is added. The two shorter column lists, one after the other, give the seven columns in their present order.

A test should pin down the three-slice GAP rod in both unit systems: no GAP in the base case, the least and most values with their heights, and a value in each slice row. Another should use the summary form and expect the section without slice rows. BURNUP given by slice should give a section row and a single column, and TWALL given in some slices should show none in the others. An unchanged table for a plain rod is the last check.

@@ -1,10 +1,12 @@
 // The rod for reading on a terminal: its quantities, the inputs of the base
-// case and the physics, the summary per gap model, then a line per slice with
-// its burnup and melting point, the coolant, the cladding and each gap model's
+// case, those given slice by slice and the physics, the summary per gap model,
+// then a line per slice with its burnup, its value of each input given slice by
+// slice, its melting point, the coolant, the cladding and each gap model's
 // pellet surface and centre temperatures (and its gap at power, for a rod
 // entered as fabricated), and the warnings.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kQuantityWidth = 14;  // FUEL_K_FACTOR and a blank
 constexpr std::size_t kLabelWidth = 47;
 constexpr std::size_t kValueWidth = 12;
+constexpr std::size_t kLongNumberWidth = kValueWidth + 3;
+constexpr std::size_t kSliceInputNameWidth = 18;  // COOLANT_PRESSURE and two blanks
 
 // Positions in the numbers of a slice row.
 constexpr std::size_t kZ = 0;
@@ -42,10 +46,10 @@
   return std::max(kValueWidth, name.size() + 2);
 }
 
-// A column of the hot gap, whose lengths in inches take up to 13 characters
-// (0.00093655405), with two blanks before them.
-std::size_t hot_gap_width(std::string_view name) {
-  return std::max(kValueWidth + 3, name.size() + 2);
+// A column of the hot gap or of an input given slice by slice, whose lengths in
+// inches take up to 13 characters (0.00093655405), with two blanks before them.
+std::size_t long_number_width(std::string_view name) {
+  return std::max(kLongNumberWidth, name.size() + 2);
 }
 
 // A quantity's line: its name, label, value as shown in `units` and unit.
@@ -75,10 +79,56 @@
   out += std::string(shape_name(rod.shape.kind)) + '\n';
 }
 
-// The inputs every slice shares, then the physics they are solved with.
-void append_base_case(std::string& out, const RodInput& rod, UnitSystem units) {
+// The positions of the inputs given slice by slice, each once and in increasing
+// order; none for a rod without slices (one whose inputs are refused).
+std::vector<std::size_t> inputs_by_slice(const RodDocument& document) {
+  std::vector<std::size_t> inputs;
+  if (document.result.slices.empty()) return inputs;
+  for (const SliceValues& given : document.rod.slice_inputs) inputs.push_back(given.quantity);
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  return inputs;
+}
+
+// The slices with the least and the most of an input, the lowest of equal ones;
+// null when no slice gives it.
+struct InputExtremes {
+  const RodSlice* least = nullptr;
+  const RodSlice* most = nullptr;
+};
+
+InputExtremes input_extremes(const RodResult& result, std::size_t input) {
+  InputExtremes found;
+  for (const RodSlice& slice : result.slices) {
+    const float value = model_input(slice.input, input);
+    if (std::isnan(value)) continue;  // TWALL not given
+    if (!found.least || value < model_input(found.least->input, input)) found.least = &slice;
+    if (!found.most || value > model_input(found.most->input, input)) found.most = &slice;
+  }
+  return found;
+}
+
+// The slice's value of an input and its mid-height; none and blanks for no slice.
+void append_extreme(std::string& out, const RodSlice* slice, std::size_t input, UnitSystem units) {
+  std::string shown;
+  std::optional<float> z;
+  if (slice) {
+    append_input(shown, slice->input, input, units);
+    z = slice_numbers(*slice, GapModel::dean, units)[kZ];
+  } else {
+    shown = "none";
+  }
+  append_right(out, shown, kLongNumberWidth);
+  append_number(out, z);
+}
+
+// The inputs every slice shares: those given slice by slice are left to
+// append_slice_inputs.
+void append_base_case(std::string& out, const RodInput& rod,
+                      const std::vector<std::size_t>& by_slice, UnitSystem units) {
   out += "  base case (every slice)\n";
   for (const std::size_t i : base_case_inputs(rod)) {
+    if (std::binary_search(by_slice.begin(), by_slice.end(), i)) continue;
     if (input_quantity(i).kind == QuantityKind::flag) {
       out += "    ";
       append_left(out, input_quantity(i).name, kQuantityWidth);
@@ -92,6 +142,37 @@
     append_input(shown, rod.slice, i, units);
     append_quantity(out, input_quantity(i), shown, units);
   }
+}
+
+// The inputs given slice by slice: the least and the most of each along the rod,
+// with their heights. The label and unit come last, as they vary in length.
+void append_slice_inputs(std::string& out, const RodDocument& document,
+                         const std::vector<std::size_t>& by_slice) {
+  if (by_slice.empty()) return;
+  const UnitSystem units = document.units;
+  append_left(out, "  slice by slice", 4 + kSliceInputNameWidth);
+  for (const std::string_view name : {"least", "most"}) {
+    append_right(out, name, kLongNumberWidth);
+    append_right(out, "z", kValueWidth);
+  }
+  out += '\n';
+  for (const std::size_t i : by_slice) {
+    const InputQuantity& quantity = input_quantity(i);
+    const InputExtremes extremes = input_extremes(document.result, i);
+    out += "    ";
+    append_left(out, quantity.name, kSliceInputNameWidth);
+    append_extreme(out, extremes.least, i, units);
+    append_extreme(out, extremes.most, i, units);
+    (out += "  ") += quantity.label;
+    const std::string unit(unit_name(quantity.kind, units));
+    if (!unit.empty()) out += " (" + unit + ")";
+    out += '\n';
+  }
+  out += "    (heights " + std::string(unit_name(QuantityKind::length, units)) + ")\n";
+}
+
+// The physics the slices are solved with.
+void append_physics(std::string& out, const RodInput& rod) {
   out += "  physics\n";
   for (std::size_t o = 0; o < shown_option_count(column_set(rod.slice)); ++o) {
     out += "    ";
@@ -110,7 +191,7 @@
     append_right(out, column.name, column_width(column.name));
   }
   for (const RodColumn& column : kSummaryHotGapColumns) {
-    if (hot_gap) append_right(out, column.name, hot_gap_width(column.name));
+    if (hot_gap) append_right(out, column.name, long_number_width(column.name));
   }
   out += '\n';
   for (const RodSummary& summary : result.summary) {
@@ -122,7 +203,7 @@
     }
     const auto gap = summary_hot_gap_numbers(summary, units);
     for (std::size_t c = 0; c < kSummaryHotGapCount && hot_gap; ++c) {
-      append_number(out, gap[c], hot_gap_width(kSummaryHotGapColumns[c].name));
+      append_number(out, gap[c], long_number_width(kSummaryHotGapColumns[c].name));
     }
     out += '\n';
   }
@@ -131,14 +212,24 @@
          ", heights " + length + (hot_gap ? ", gaps " + length : "") + ")\n";
 }
 
-void append_slices(std::string& out, const RodDocument& document) {
+// A line per slice, with a column for each of `inputs`, those given slice by
+// slice, except BURNUP, which has its column in every table.
+void append_slices(std::string& out, const RodDocument& document,
+                   std::vector<std::size_t> inputs) {
+  inputs.erase(std::remove(inputs.begin(), inputs.end(), input_position("BURNUP")), inputs.end());
   const RodResult& result = document.result;
   const UnitSystem units = document.units;
   const bool hot_gap = shows_hot_gap(document.rod);
   out += "  slices";
   const auto columns = slice_number_columns();
-  constexpr std::array<std::size_t, 7> kShared = {kZ, kQLIN, kTBULK, kBURNUP, kTMELT, kTCO, kTCI};
+  constexpr std::array<std::size_t, 4> kLead = {kZ, kQLIN, kTBULK, kBURNUP};
+  constexpr std::array<std::size_t, 3> kShared = {kTMELT, kTCO, kTCI};
   out.append(kNameWidth - 6 + 4, ' ');
+  for (const std::size_t c : kLead) append_right(out, columns[c].name, kValueWidth);
+  for (const std::size_t i : inputs) {
+    const std::string_view name = input_quantity(i).name;
+    append_right(out, name, long_number_width(name));
+  }
   for (const std::size_t c : kShared) append_right(out, columns[c].name, kValueWidth);
   std::vector<std::pair<std::string, std::size_t>> model_columns;  // name, width
   for (const RodSummary& summary : result.summary) {
@@ -147,7 +238,7 @@
       model_columns.emplace_back(name, column_width(name));
     }
     const std::string gap = "GAP_HOT " + title;
-    if (hot_gap) model_columns.emplace_back(gap, hot_gap_width(gap));
+    if (hot_gap) model_columns.emplace_back(gap, long_number_width(gap));
   }
   for (const auto& [name, width] : model_columns) append_right(out, name, width);
   out += '\n';
@@ -155,6 +246,12 @@
     out += "    ";
     append_left(out, std::to_string(slice.number), kNameWidth);
     const auto shared = slice_numbers(slice, GapModel::dean, units);
+    for (const std::size_t c : kLead) append_number(out, shared[c]);
+    for (const std::size_t i : inputs) {
+      std::string shown;
+      append_input(shown, slice.input, i, units);
+      append_right(out, shown, long_number_width(input_quantity(i).name));
+    }
     for (const std::size_t c : kShared) append_number(out, shared[c]);
     std::size_t k = 0;
     for (const RodSummary& summary : result.summary) {
@@ -177,9 +274,12 @@
   if (!document.title.empty()) out += " (" + one_line_text(document.title) + ")";
   out += '\n';
   append_rod(out, document.rod, document.units);
-  append_base_case(out, document.rod, document.units);
+  const std::vector<std::size_t> by_slice = inputs_by_slice(document);
+  append_base_case(out, document.rod, by_slice, document.units);
+  append_slice_inputs(out, document, by_slice);
+  append_physics(out, document.rod);
   append_summary(out, document);
-  if (!document.summary_only) append_slices(out, document);
+  if (!document.summary_only) append_slices(out, document, by_slice);
   for (const std::string& line : rod_warning_lines(document.result, document.units)) {
     out += "  warning: " + line + '\n';
   }
